The case mapping test is named for agreement across the BMP, but it checks only a handful of characters, and its single surrogate check covers one high surrogate and lower-casing alone. A wrong entry elsewhere in the mapping tables can pass unnoticed. The test should pin the regular Latin, Greek, Cyrillic, Armenian and fullwidth capitals in both directions, and every surrogate under both mappings.

AgreesWithSimpleMappingsAcrossTheBmp promises far more than it verifies. It asks SimpleLower about İ and the surrogate U+D83D, asks SimpleUpper about ß and ÿ, and upper-cases "mcm" through ToUpperSimple. The mappings are flat tables filled from ICU, with one array read per character, so a fault such as a skipped range or an offset can damage one part of a table and leave these few entries intact. The test would then pass although its name says that the whole plane agrees.

I want expected values that do not come from the functions under test. Comparing ToLowerSimple with SimpleLower, or mapping a character twice, would cover more characters, but a table that returns every character unchanged satisfies both comparisons. Calling ICU from the test would probably repeat the way the tables are built, and it would bring a new dependency into this file. Unicode offers something simpler: in many alphabets the small letters follow their capitals at a constant distance. A short table of such runs, kCapitalRuns, gives independent expectations for 194 capitals, from U+0041 up to U+FF3A.

The run boundaries need care. Latin-1 is split around U+00D7, the multiplication sign, which has no case. Greek is split around U+03A2, which is unassigned. Cyrillic needs two rows, because U+0400 to U+040F lie 0x50 below their small letters while U+0410 to U+042F lie 0x20 below theirs. Armenian uses 0x30. For each pair I check both directions, and also that SimpleLower leaves the small letter alone and SimpleUpper leaves the capital alone. Irregular characters such as İ, ß and ÿ fit no run, so their individual checks stay as they are.

Take Ж, U+0416. If SimpleLower wrongly returned U+0416, the present test would not notice, because it never asks about that character. The new loop expects 0x0416 + 0x20, which is U+0436, and fails with "Cyrillic, code 1046" in its message. Similarly, the present test does not look at the low surrogate U+DC00, nor at any surrogate through SimpleUpper. The second loop goes from 0xD800 to 0xDFFF and requires both functions to return each code unit unchanged.

The loops use ASSERT_EQ, so a badly broken table produces one clear failure instead of thousands. A fatal failure leaves the test body, which is why both loops come after the existing EXPECT_EQ lines: those still report their own results. The loop counters are unsigned and are converted to char16_t only for the calls, so the failure message prints a plain number. The tables follow the standard simple mappings, so these checks should hold for the program as it stands. The comment at the top of the tests should also mention the wider coverage, since it explains what each group of tests catches.

@@ -11,7 +11,8 @@
 // Pins letter sets, folding and case mapping to fixed values, so that a change to a covered letter
 // shows up as a failure. The Folding suite passes each row's input to the function that the row
 // itself carries, while the plain tests call the predicates and character mappings directly. The
-// set sizes catch a letter added or dropped, though not one swapped for another.
+// set sizes catch a letter added or dropped, though not one swapped for another. The case mapping
+// test also walks whole runs of capitals, from Basic Latin to the fullwidth forms, and the surrogates.
 TEST(CharacterClasses, SetSizes) {
     EXPECT_EQ(strAllLetters.size(), 119u);
     EXPECT_EQ(strUpperCaseLetters.size(), 59u);
@@ -70,6 +71,26 @@
     EXPECT_FALSE(IsLetter(u'Ž'));
 }
 
+// A run of capitals whose small letters all lie at the same distance above them.
+struct CapitalRun {
+    const char* name;
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {"Basic Latin", 0x0041, 0x005A, 0x20},
+    {"Latin-1 below the multiplication sign", 0x00C0, 0x00D6, 0x20},
+    {"Latin-1 above the multiplication sign", 0x00D8, 0x00DE, 0x20},
+    {"Greek up to rho", 0x0391, 0x03A1, 0x20},  // U+03A2 is unassigned
+    {"Greek from sigma", 0x03A3, 0x03AB, 0x20},
+    {"Cyrillic extensions", 0x0400, 0x040F, 0x50},
+    {"Cyrillic", 0x0410, 0x042F, 0x20},
+    {"Armenian", 0x0531, 0x0556, 0x30},
+    {"Fullwidth Latin", 0xFF21, 0xFF3A, 0x20},
+};
+
 TEST(CaseMapping, AgreesWithSimpleMappingsAcrossTheBmp) {
     EXPECT_EQ(SimpleLower(u'İ'), u'i');  // simple mapping, not the full one
     EXPECT_EQ(SimpleUpper(u'ß'), u'ß');  // no single-character upper case
@@ -77,6 +98,23 @@
     // A lone high surrogate is no character by itself and has to come back unchanged.
     EXPECT_EQ(SimpleLower(u'\xD83D'), u'\xD83D');
     EXPECT_EQ(ToUpperSimple(u"mcm"), u"MCM");
+    // The loops stop at the first mismatch, so that a broken table gives one failure.
+    for (const CapitalRun& run : kCapitalRuns) {
+        for (unsigned c = run.first; c <= run.last; ++c) {
+            const char16_t upper = static_cast<char16_t>(c);
+            const char16_t lower = static_cast<char16_t>(c + run.distance);
+            ASSERT_EQ(SimpleLower(upper), lower) << run.name << ", code " << c;
+            ASSERT_EQ(SimpleUpper(lower), upper) << run.name << ", code " << c;
+            ASSERT_EQ(SimpleLower(lower), lower) << run.name << ", code " << c;
+            ASSERT_EQ(SimpleUpper(upper), upper) << run.name << ", code " << c;
+        }
+    }
+    // Both mappings leave every surrogate alone, high or low.
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        ASSERT_EQ(SimpleLower(unit), unit) << "surrogate, code " << c;
+        ASSERT_EQ(SimpleUpper(unit), unit) << "surrogate, code " << c;
+    }
 }
 
 }  // namespace
